IcoFile can build 16- and 256-colour icon images, but not a black-and-white one. Passing 1 as bitsPerPixel to Add today still gives the image the sixteen standard colours and packs its pixels as 4-bit values, so the result is not a valid two-colour image. Add should accept 1 and write a proper monochrome image with a black and white palette, one bit per pixel and the right colour count in the icon directory, so that an icon can also serve displays with minimal colour. Images with 4 and 8 bits per pixel must come out exactly as they do now.

The colour depth of an image matters in three places: the palette, the packing of the palette indices into the colour bitmap, and the colour count in the icon directory. Each of them distinguishes only 4 and 8 bits per pixel. Palette starts from the sixteen standard colours for any depth. The pixel loop has one branch for 8 and an else that assumes two pixels per byte. Bytes writes 16 for a depth of 4 and 0 for anything else. RowBytes, in contrast, is already plain arithmetic on the depth, and the mask rows in the loop already hold one bit per pixel.

A depth of 1 therefore falls through to the wrong case in all three places. Take an opaque pixel at x = 5 with index 1. The present else branch computes byte 5 / 2 = 2 with shift 0 and sets 0x01 there. In a one-bit row the pixel belongs in byte 0, at the third-lowest bit, which is 0x04. The directory entry for such an image also gets a colour count of 0, which is the value a 256-colour image gets, where 2 is correct.

For the palette, Palette returns just black and white when the depth is 1, before it builds the longer list. Trimming the sixteen colours to their first two would not work, because the second of them is a dark red. Black has to come first as well, since index 0 is what a pixel keeps when nothing is written for it, and the standard palette also begins with black. I rely on the rest of Add taking its palette size and its nearest-colour matching from this list, which is probably so but worth checking along the way.

For the packing I could add a third branch to the loop, but that would put the same shift logic in a third form beside the mask's 0x80 >> (x % 8) and the 4-bit shift. All of them follow one rule: a byte holds 8 / bitsPerPixel pixels, and the leftmost pixel sits in the highest bits. A small helper, PutIndex, states that rule once, and the loop calls it for the colour bitmap at every depth and for the mask with a depth of 1. The loop then only decides whether a pixel is opaque.

The existing depths have to stay byte for byte the same, and the arithmetic confirms that they do. At 4 bits, index 9 at x = 4 gets shift 8 - 4 * 1 = 4 and puts 0x90 in byte 2, while the same index at x = 5 gets shift 0 and puts 0x09 in byte 2, as the present branch does. For the mask, x = 10 gives byte 1 and shift 5, so 0x20, which equals 0x80 >> 2. At 8 bits the shift is always 0 and the byte index is x. The one difference there is that the value is now ORed in instead of assigned. That is safe as long as the buffer starts out zeroed, and the present 4-bit branch already depends on this.

In the directory, the number of colours is 1 << bitsPerPixel, and 256 does not fit in a byte, so it is stored as 0, just like a side of 256. Taking the value modulo 256 gives 2, 16 and 0 for the depths 1, 4 and 8. This matches the present output for the last two and needs no further special case. The comment above those lines speaks only of the side, so it should mention the colour count too.

The icon-building tool adds only 4- and 8-bit images, so its output does not change. The description of Add in the header names just those two depths, so it should mention 1 the next time that header is touched. The depth stays the caller's choice, and nothing starts adding monochrome images by itself.

A test should build a small picture at depth 1 whose width is not a multiple of 8, with black, white and transparent pixels. It should check the two palette entries, the directory count of 2, the bit positions within a row and the mask bits. Comparing the bytes for 4 and 8 with the output from before the change would guard the shared packing.

@@ -19,8 +19,12 @@
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
-// The sixteen standard colours, then a 6 x 6 x 6 cube and a ramp of greys for 256.
+// Black and white for 2 colours. Otherwise the sixteen standard colours, then a 6 x 6 x 6 cube
+// and a ramp of greys for 256.
 QList<QRgb> Palette(int bitsPerPixel) {
+    if (bitsPerPixel == 1) {
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    }
     QList<QRgb> palette = {
         qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
         qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
@@ -45,6 +49,13 @@
 // Rows of a bitmap are padded to whole 32-bit words.
 qsizetype RowBytes(int size, int bitsPerPixel) {
     return (qsizetype{size} * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Sets pixel x of a zeroed row. The leftmost pixel of a byte is in its highest bits.
+void PutIndex(uchar* line, int x, int index, int bitsPerPixel) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+    line[x / pixelsPerByte] |= static_cast<uchar>(index << shift);
 }
 
 }  // namespace
@@ -81,15 +92,14 @@
     auto* maskBits = reinterpret_cast<uchar*>(mask.data());
     for (int y = 0; y < size; ++y) {
         const qsizetype row = size - 1 - y;
+        uchar* colourLine = colourBits + row * colourRow;
+        uchar* maskLine = maskBits + row * maskRow;
         const uchar* indices = indexed.constScanLine(y);
         for (int x = 0; x < size; ++x) {
             if (qAlpha(straight.pixel(x, y)) < kOpaqueFrom) {
-                maskBits[row * maskRow + x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
-            } else if (bitsPerPixel == 8) {
-                colourBits[row * colourRow + x] = indices[x];
+                PutIndex(maskLine, x, 1, 1);
             } else {
-                const int shift = x % 2 == 0 ? 4 : 0;
-                colourBits[row * colourRow + x / 2] |= static_cast<uchar>(indices[x] << shift);
+                PutIndex(colourLine, x, indices[x], bitsPerPixel);
             }
         }
     }
@@ -106,10 +116,11 @@
     Put16(out, static_cast<int>(images_.size()));
     qsizetype offset = 6 + 16 * images_.size();
     for (const Image& image : images_) {
-        // A side of 256 is written as 0.
+        // A side of 256 is written as 0, and so is a count of 256 colours.
+        const int colourCount = 1 << image.bitsPerPixel;
         out.append(static_cast<char>(image.size % 256));
         out.append(static_cast<char>(image.size % 256));
-        out.append(static_cast<char>(image.bitsPerPixel == 4 ? 16 : 0));
+        out.append(static_cast<char>(colourCount % 256));
         out.append('\0');
         Put16(out, 1);
         Put16(out, image.bitsPerPixel);
